Texts in the explicit form `((V (X J)) t)` are only half supported. `left`, `rght` and `rows` take them, but `rank`, `look`, `lord`, `into` and `cork` answer `Z`, so a program must convert the text first. Those five words should accept explicit texts under the index and length rules that compact texts have. `look`, `into` and `cork` should answer in the explicit form, and `cork` should want its new element explicit too. `rank` and `lord` should agree with what they give for the text from `rows`. A tree that does not end in `K` still gives `Z`.

A text reaches these words in two shapes. One is the compact shape, a bracket leaf or a rope of them, which `numclass` reports as `u`. The other is the explicit shape `((V (X J)) t)`, where `t` is `K` for the empty text and `((J rest) last)` otherwise. `explicittree` recognises the second shape and hands back `t`, or null for anything else.

Support for the explicit shape is uneven today. `viewpart` splits such a text into its rest and its last element and keeps the `(V (X J))` head on the result. `tolmrows` turns it into a flat text through `treetext`. But `tolmrank`, `tolmlook`, `tolmlord`, `tolminto` and `tolmcork` each switch on `numclass` and end with a plain `return leaf("Z")`, so an explicit text falls through the switch and is refused.

A small example shows the gap. Take `x` as `((V (X J)) ((J ((J K) K)) ((J K) K)))`, whose two elements are `K` and `((J K) K)`. `rght` answers `((V (X J)) ((J K) K))` for it, yet `look` with index 1, which asks for the same element by position, answers `Z`. With the new tail of `tolmlook`, the count is 2, index 1 is the first element from the end, and the answer is the same term that `rght` gives. Index -1 gives it too, and index 2 still gives `Z`.

The simplest remedy would be to pass every explicit argument through `treetext` and then run the compact branch. I do not want that for `look`, `into` and `cork`, because their answers would come back compact while `left` and `rght` answer in the explicit form. A program that walks an explicit text would then meet a different shape depending on which word it used. It would also convert the whole tree just to reach one element.

So those three words walk the tree directly. The walk needs very little: `treelink` says whether a cell is a `((J rest) last)` pair, `treecount` counts the links down to `K`, and `treefromend` goes down to one element. The condition in `viewpart` is exactly the test that `treelink` makes, so I let `viewpart` call it, and the shape of a link is then written in one place. The condition keeps its meaning there.

A spine that ends in something other than `K` needs a decision. `treecount` returns -1 for it, and no index or slice fits a length of -1. A negative index only becomes more negative in `fromend`, and a non-negative one is not below -1. The same holds for `fits` in `tolminto`, so the broken tree gives `Z` without a separate test. The elements themselves are not inspected by `look` or `into`, which matches `viewpart`, since it hands out `t->right` unexamined.

`rank` is different, because for a compact text it gives `datalen(x) - 2`, a length in characters and not a count of outer elements. Counting links would therefore give a different number whenever an element is a group written with several characters. I flatten the tree and take the length of the flat text less its two outer brackets. `tolmrows` already does that flattening, so the step becomes `treeflat`, used by both words, and `rank` of an explicit text is by construction the length of the text that `rows` returns for it. The empty explicit text should give 0, as its flat text is `[]`.

`lord` gives the byte of a one-element text, so it follows naturally once `into` can cut one element out of an explicit text. Its rules for the groups `[p]`, `[q]` and `[r]`, and its swap of bytes 0 and 10, must not exist twice. I move that part out of the `u` case into `onlybyte`, which takes a flat text, and both shapes go through it. When `treeflat` answers `Z`, `onlybyte` sees a text of one character, for which `elements` finds nothing, because its loop needs `i + 1` below the size while `i` starts at 1. The result is then `Z` without a special case.

For `into`, the compact rule is that offset plus length must be strictly below the element count, and I keep it by calling the same `fits`. It may look odd that the last element cannot be part of a slice, but two shapes of one text should not differ on it. With the two-element `x` above, offset 0 and length 1 give `((V (X J)) ((J K) K))`, a text whose only element is `K`. Offset 0 and length 2 give `Z`. Under the present code both give `Z`.

The slice is built in three steps. `treeslice` first passes over the links that stand after the slice, then collects the slice's elements from its end backwards, and finally links them onto a fresh `K`. A length of 0 that fits collects nothing and leaves `K`, the empty explicit text. The collected pointers are uncounted, which is safe because the application holds `x` for the whole call, and each one is counted again when it is put into a new pair.

`cork` replaces one element. `treereplace` remembers the elements after the target, makes a new link with the new element on the untouched rest, and links the remembered elements back on. The part of the tree before the target is shared, not copied. `treeextend` does the linking for both `treereplace` and `treeslice`, since both end with a list whose last element comes first.

The new element for `cork` must itself be an explicit text whose spine ends in `K`. The compact branch asks `isdata(v)` in the same place, so each shape accepts elements of its own kind and mixing them gives `Z`. Accepting a compact `v` would need a conversion into the tree form, probably through `datalist`, but I would have to check its exact result first. With index 0 and `((V (X J)) ((J K) K))` as the new element, the example `x` becomes `((V (X J)) ((J ((J K) ((J K) K))) ((J K) K)))`, where today the answer is `Z`.

The other branches should not notice any of this. The new code in the five words stands after their switches, so the classes that return inside them never reach it, and a term that is not explicit still gets `Z` because `explicittree` returns null. The one compact path that moves is `lord` on a text, and it runs the same statements on the same flat text. I assume that these words receive arguments already reduced far enough to walk, as `rows` seems to rely on when it passes the whole tree to `treetext`.

Tests should pin the agreement between the two shapes. For an explicit text of a few elements, `rank` and `lord` should equal the same word applied to the result of `rows`, including the empty text and a one-element text for newline. `look` should be tried at the first index, the last, -1, minus the count, and one past each end. `into` needs the strict upper bound and an empty slice, and `cork` needs a change at the first and the last element plus a compact `v` that gives `Z`. A tree whose spine ends in a leaf other than `K` should give `Z` from all five words.

@@ -189,6 +189,69 @@
 // A byte as the language's signed integer.
 CellRef signedbyte(unsigned char b) { return fromword((int8_t)b); }
 
+// The byte that the only element of a flat text stands for; Z for a text of any other count, for
+// a group that is no character, and for the leaf Z itself.
+CellRef onlybyte(const CellRef &flat) {
+  std::string_view t(textof(flat.get()), celllen(flat));
+  std::vector<Span> spans = elements(t);
+  if (spans.size() != 1) return leaf("Z");
+  std::string_view e = t.substr(spans[0].at, spans[0].len);
+  if (e == "[p]") return leaf("10");
+  if (e == "[q]") return leaf("91");
+  if (e == "[r]") return leaf("93");
+  if (e.size() != 1) return leaf("Z");
+  unsigned char b = (unsigned char)e[0];
+  return signedbyte(b == 0 ? 10 : b == 10 ? 0 : b);  // a text keeps byte 0 as byte 10
+}
+
+// ---- Explicit texts, element by element: the tree is K when empty, else ((J rest) last).
+
+bool treelink(const Cell *t) {
+  return !isleafcell(t) && !isleafcell(t->left) && leafis(t->left->left, "J");
+}
+
+// The element count of a tree: its links down to K. A tree that ends in anything else counts -1,
+// a length that no index and no slice fits.
+int64_t treecount(const Cell *t) {
+  int64_t count = 0;
+  for (; treelink(t); t = t->left->right) count++;
+  return leafis(t, "K") ? count : -1;
+}
+
+// Element k from the end (k >= 1, at most the count) of a tree.
+CellRef treefromend(Cell *t, int64_t k) {
+  for (; k > 1; k--) t = t->left->right;
+  return CellRef(t->right);
+}
+
+// The tree r with more elements after its own; the list holds the last of them first.
+CellRef treeextend(CellRef r, const std::vector<Cell *> &after) {
+  CellRef j("J");
+  for (size_t i = after.size(); i-- > 0;) r = cellpair3(j, std::move(r), CellRef(after[i]));
+  return r;
+}
+
+// The len elements of a tree that stand before its last skip ones, as a tree.
+CellRef treeslice(Cell *t, int64_t skip, int64_t len) {
+  std::vector<Cell *> part;
+  for (; skip > 0; skip--) t = t->left->right;
+  for (; len > 0; len--, t = t->left->right) part.push_back(t->right);
+  return treeextend(leaf("K"), part);
+}
+
+// The tree with element k from the end replaced by v; the links before it are shared.
+CellRef treereplace(Cell *t, int64_t k, const CellRef &v) {
+  std::vector<Cell *> after;
+  for (; k > 1; k--, t = t->left->right) after.push_back(t->right);
+  return treeextend(cellpair3(leaf("J"), CellRef(t->left->right), v), after);
+}
+
+// A tree as a flat text; Z where some part of it is no tree of J links and K.
+CellRef treeflat(Cell *t) {
+  CellRef data = treetext(CellRef(t));
+  return leafis(data.get(), "Z") ? data : dataflat(data);
+}
+
 // ---- Identity and the machine's view.
 
 CellRef tolmtype(CellRef app) {
@@ -215,7 +278,7 @@
     return right ? datalast(x) : datainit(x);
   }
   Cell *t = explicittree(x.get());
-  if (!t || isleafcell(t) || isleafcell(t->left) || !leafis(t->left->left, "J")) return leaf("Z");
+  if (!t || !treelink(t)) return leaf("Z");
   return cellpair(CellRef(x->left), CellRef(right ? t->right : t->left->right));
 }
 
@@ -242,7 +305,10 @@
     case 'u':
       return fromuword(datalen(x) - 2);
   }
-  return leaf("Z");
+  Cell *t = explicittree(x.get());
+  if (!t) return leaf("Z");
+  CellRef flat = treeflat(t);
+  return leafis(flat.get(), "Z") ? flat : fromuword(celllen(flat) - 2);
 }
 
 CellRef tolmlook(CellRef app) {
@@ -275,7 +341,11 @@
       return elementfromend(x, -n);
     }
   }
-  return leaf("Z");
+  Cell *t = explicittree(x.get());
+  if (!t) return leaf("Z");
+  int64_t count = treecount(t);
+  if (!fromend(n, count) || n >= count) return leaf("Z");
+  return cellpair(CellRef(x->left), treefromend(t, count - n));
 }
 
 // ---- Between the compact leaves and the explicit forms.
@@ -289,25 +359,15 @@
       std::string_view b = postview(x);
       return b.size() == 1 ? signedbyte((unsigned char)b[0]) : leaf("Z");
     }
-    case 'u': {
-      CellRef flat = dataflat(x);
-      std::string_view t(textof(flat.get()), celllen(flat));
-      std::vector<Span> spans = elements(t);
-      if (spans.size() != 1) return leaf("Z");
-      std::string_view e = t.substr(spans[0].at, spans[0].len);
-      if (e == "[p]") return leaf("10");
-      if (e == "[q]") return leaf("91");
-      if (e == "[r]") return leaf("93");
-      if (e.size() != 1) return leaf("Z");
-      unsigned char b = (unsigned char)e[0];
-      return signedbyte(b == 0 ? 10 : b == 10 ? 0 : b);  // a text keeps byte 0 as byte 10
-    }
+    case 'u':
+      return onlybyte(dataflat(x));
     case 'i':
     case 'o':
       if (!bitchain(x)) return leaf("K");
       return CellRef(naturaltext(listbits(x)));
   }
-  return leaf("Z");
+  Cell *t = explicittree(x.get());
+  return t ? onlybyte(treeflat(t)) : leaf("Z");
 }
 
 CellRef tolmlots(CellRef app) {
@@ -369,9 +429,7 @@
       return leaf("Z");
   }
   Cell *t = explicittree(x.get());
-  if (!t) return leaf("Z");
-  CellRef data = treetext(CellRef(t));
-  return leafis(data.get(), "Z") ? data : dataflat(data);
+  return t ? treeflat(t) : leaf("Z");
 }
 
 CellRef tolmreal(CellRef app) {
@@ -434,7 +492,11 @@
       return databox(out);
     }
   }
-  return leaf("Z");
+  Cell *t = explicittree(x.get());
+  if (!t) return leaf("Z");
+  int64_t count = treecount(t);
+  if (!fits(count)) return leaf("Z");
+  return cellpair(CellRef(x->left), treeslice(t, count - off - len, len));
 }
 
 // A post whose only holder is the application being rewritten (handed over, not copied) has its
@@ -485,7 +547,12 @@
       return replacefromend(x, count - i, v);
     }
   }
-  return leaf("Z");
+  // An explicit text takes an explicit text as its new element, as a compact one takes data.
+  Cell *t = explicittree(xc), *e = explicittree(v.get());
+  if (!t || !e || treecount(e) < 0) return leaf("Z");
+  int64_t count = treecount(t);
+  if (!fromend(i, count) || i >= count) return leaf("Z");
+  return cellpair(CellRef(xc->left), treereplace(t, count - i, CellRef(e)));
 }
 
 // ---- Raw memory.
